The card's tests say too little about when it announces that it has gone. The last test counts show() when a hidden card appears, but not hide() when it goes. An animated close should be checked to announce hide() once, as the card leaves after 0.3 s and not while it slides, including when the card is shown again and closed a second time. The check that a cut-short close animation does not hide the card later must also catch an animation that keeps running. Repeating the current visibility should announce nothing. Card itself stays as it is.

Card declares show() and hide() as the signals that follow `visible`, and close(true) slides the body and fades the card before `visible` becomes false. A listener on hide() therefore depends on two things: that the signal comes once per departure, and that it comes when the card has really left. showEvent() covers only the other direction. It creates a card with `visible: false`, sets it visible and expects a show() count of 1, and it says nothing about hide().

closeCutShortLeavesTheCardWhole() has a quieter weakness. It closes with animation, advances 200 ms and calls close(), which is meant to stop the animation. It then advances another 500 ms, makes the card visible and checks isVisible(). The comment promises that the stopped animation does not hide the card later, but the 500 ms pass while the card is still hidden. An animation that was still running would end in that interval, and its effect would be overwritten by the setVisible(true) that follows.

The numbers make this concrete. CLOSE_DURATION is 0.3 s, so an animation at 200 ms has 100 ms left. Suppose close() failed to stop it. In the present order it would finish at 300 ms and hide a card that is already hidden, then setVisible(true) would show the card and the check would pass despite the fault. If the card is shown first and the 500 ms run afterwards, the same leftover animation would hide a visible card and the check would fail. With the animation properly stopped, the card is still visible at 700 ms.

So I swap those two calls and keep the isVisible() check with its comment, which then says what the test really proves. After the wait I also compare the opacity with 1.0 and the body's x with 0.0, because a leftover animation could move or fade the card as well as hide it. A hide() spy reads 0 at 200 ms and 1 at the end, so the close that cuts the animation short is the only one that announces anything. I considered keeping the old wait as well, but any timeline left alive would still be alive once the card is shown, so the wait after showing is the one that tells.

For the animated close I want a test of its own that looks only at the events, so that a wrong signal time does not get mixed up with checks of positions and opacity. It closes the card and advances 299 ms, where the hide() count must still be 0. One more millisecond brings it to the full 300 ms and the count must be 1, with closing() false again. The test ticker is in manual mode, as its use of advance() requires, so the boundary is exact and does not depend on the machine's speed.

The same test goes round twice. After the first departure it shows the card, expects one show(), and closes it with animation again. In the second round the hide() count is 1 after 299 ms and 2 after the last millisecond, and the show() count ends at 2. This pins down that a finished animation leaves the card ready for another close. A loop over the turn number keeps both rounds to identical expectations, where a copied block could drift.

The plain hide case belongs next to showEvent(). A card that is already visible gets setVisible(true), and show() must stay at 0. Then setVisible(false) gives one hide(), and a following close() on the hidden card must leave that count at 1. These expectations follow from the header's wording that the signals mean `visible` became true or false: a call that changes nothing has nothing to announce. I leave out close(true) on a hidden card, because whether it starts an animation there is a separate question that would have to be checked first.

Both new tests verify the created card before they attach their spies, so a failure to create it shows up directly. Nothing in Card has to change for this, and no header is needed, since QSignalSpy and the ticker are already in use here.

@@ -72,18 +72,44 @@
         QCOMPARE(c->opacity(), 1.0);
     }
 
+    // hide() marks the moment the card leaves, not the start of the slide; a card shown again closes
+    // the same way.
+    void animatedCloseTellsWhenTheCardLeaves()
+    {
+        Card *c = card();
+        QVERIFY(c);
+        QSignalSpy shown(c, &Card::show);
+        QSignalSpy hidden(c, &Card::hide);
+        for (int turn = 1; turn <= 2; ++turn) {
+            c->close(true);
+            QVERIFY(c->closing());
+            ticker().advance(299);
+            QCOMPARE(hidden.count(), turn - 1); // still sliding
+            ticker().advance(1);
+            QCOMPARE(hidden.count(), turn);
+            QVERIFY(!c->closing());
+            c->setVisible(true);
+            QCOMPARE(shown.count(), turn);
+        }
+    }
+
     void closeCutShortLeavesTheCardWhole()
     {
         Card *c = card();
         c->close(true);
+        QSignalSpy hidden(c, &Card::hide);
         ticker().advance(200);
+        QCOMPARE(hidden.count(), 0);
         c->close(); // stops the animation first
         QVERIFY(!c->isVisible());
         QCOMPARE(c->opacity(), 1.0);
         QCOMPARE(c->body()->x(), 0.0);
+        c->setVisible(true);
         ticker().advance(500);
-        c->setVisible(true);
         QVERIFY(c->isVisible()); // the stopped animation does not hide it later
+        QCOMPARE(c->opacity(), 1.0);
+        QCOMPARE(c->body()->x(), 0.0);
+        QCOMPARE(hidden.count(), 1); // told once, by the close that cut the slide short
     }
 
     void closeWithoutSkin()
@@ -188,6 +214,21 @@
         c->setVisible(true);
         QCOMPARE(shown.count(), 1);
     }
+
+    void hideEvent()
+    {
+        Card *c = card();
+        QVERIFY(c);
+        QSignalSpy shown(c, &Card::show);
+        QSignalSpy hidden(c, &Card::hide);
+        c->setVisible(true); // visible already: nothing to tell
+        QCOMPARE(shown.count(), 0);
+        c->setVisible(false);
+        QCOMPARE(hidden.count(), 1);
+        c->close(); // hidden already
+        QCOMPARE(hidden.count(), 1);
+        QCOMPARE(shown.count(), 0);
+    }
 };
 
 LW_TEST_MAIN(TestCard)
